The tests for the two file wrappers do not check what a write does to the bytes around it. Nothing covers a write that replaces part of a file's existing content, or the zero gap in front of a write past 4 GiB. Nothing shows that a refused write leaves the file on disk intact, or that `flush` on a writable `tk_memory_file` updates the disk while the object is still alive. Please cover these cases for the wrappers they concern. A write that damages neighbouring data, or reaches the disk late, should fail a test.

The test for writes beyond 4 GiB opens an empty file, puts "end" at `5ull << 30`, and then checks the size and those three bytes. That proves the written bytes arrive at the right place. It says nothing about the rest of the file, because no other offset is read. The read-only test has a similar limit: it matches the text "Cannot write into file" and stops there, so it never confirms that the file still holds "abc".

What I miss most is an ordinary overwrite. A caller who changes a few bytes in the middle of a file relies on the length staying the same and on the neighbouring bytes surviving. An implementation that truncated the file at the end of each write would still satisfy the "end" check, since that write ends the file anyway. I therefore want a case where the write ends well before the end of the file.

For `tk_huge_file` I start from a missing path opened with `true` and build the content through `put_at` itself. I could instead prepare the file with `dir.write` and open it writable. However, the header only promises that a missing file is created empty, and starting from a missing path keeps the test on that promise. The starting content is "0123456789". Putting "XYZ" at 3 must give "012XYZ6789" with size 10. Putting "tail" at 8 then replaces the last two bytes and adds two more, so the size becomes 12 and the content "012XYZ67tail".

That second write matters because it straddles the end of the file. Bytes 8 and 9 are overwritten while 10 and 11 are new, so an error in how the new end is worked out shows up in the size or in the final text. I read the finished file with `tk_read_file` after the wrapper is destroyed, so the last check does not depend on the wrapper's own reads. While the wrapper is open, `get_at` still verifies the intermediate state.

For `tk_memory_file` the same two writes are useful, but the timing of the write to disk matters as well. The header describes a file held whole in memory, which `flush` writes back and which, for a writable file, is also written back on destruction. After "XYZ" is put at 3, memory must read "012XYZ6789" while the disk still reads "0123456789". After `flush`, the disk must match memory although the object is still alive. The "tail" write comes after `flush`, so only destruction can carry it to the disk, and the final content is again "012XYZ67tail".

The check that the disk is unchanged before `flush` is deliberate. Without it, a wrapper that wrote through on each `put_at` would pass, and the test could not tell whether `flush` did anything. It follows from the documented design, so I am not pinning an accident. If somebody later makes the class write through, this line will fail and make them reconsider that contract.

In the 5 GiB test I add two reads of the gap. The four bytes just before `offset` must be zeros, which catches a write that starts too early. The other read is at `offset & 0xffffffffu`. Since 5 GiB is 0x140000000, its low 32 bits are 0x40000000, or 1 GiB, and that is where a write would land if its offset were cut to 32 bits. Today such a write is noticed through the size and the read at `offset`. The new check also catches stray data left at the shortened position when the proper write happens too. The gap stays sparse, and reading a few bytes from it costs almost nothing.

The read-only case needs only a name for the path, so that the file can be read again after the exception. With "abc" on disk and a refused put of "x" at 0, the present line accepts any file content as long as the message matches. With the extra check, "xbc" or an empty file would fail.

These checks need bytes as a string at several offsets, and the present way takes a char array, a `get_at` call and a `std::string` built from the array each time. A small template, `bytes_at`, covers both wrappers, which share the shape of `get_at` but have no common base class. It fills the string with '?' first, so a read that silently returned nothing would not look like zeros. I also use it in the 5 GiB test and in the test that shrinks to 2 and regrows to 6. Their comparisons stay the same: "end" in the first, and "ab" followed by four zero bytes in the second.

I leave out one tempting case, shrinking a `tk_memory_file` and checking that the file on disk becomes shorter. It is probably correct, but the header only says that shrinking lowers the size, and whether the write back cuts the old file should be checked in the implementation first. The cases I include rest on the documented behaviour of both classes and on the usual rule that a hole in a file reads as zeros. No library code has to change for them.

@@ -16,6 +16,15 @@
 #include "tk/tk_test_dir.h"
 
 namespace {
+
+// Reads `length` bytes at `offset` through get_at of either wrapper, so a test can compare them as
+// one string.
+template <typename File>
+std::string bytes_at(const File& file, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '?');
+  file.get_at(offset, bytes.data(), length);
+  return bytes;
+}
 
 // Opening a path that does not exist, with the second argument false, still creates the file on
 // disk with size 0; stat confirms the file is there.
@@ -52,6 +61,23 @@
   EXPECT_EQ(tk_message_of([&] { file.get_at(100, buffer, 1); }), "Error reading from file");
 }
 
+// The first overwrite lies inside the ten bytes, so the size stays 10. The second starts at 8 and
+// runs two bytes past the end, so the size becomes 12. Bytes outside both ranges keep their value.
+TEST(tk_huge_file, overwriting_keeps_the_surrounding_bytes) {
+  const tk_test_dir dir;
+  const std::string path = dir / "o.bin";
+  {
+    tk_huge_file file(path, true);
+    file.put_at(0, "0123456789", 10);
+    file.put_at(3, "XYZ", 3);
+    EXPECT_EQ(file.get_size(), 10u);
+    EXPECT_EQ(bytes_at(file, 0, 10), "012XYZ6789");
+    file.put_at(8, "tail", 4);
+    EXPECT_EQ(file.get_size(), 12u);
+  }
+  EXPECT_EQ(tk_read_file(path), "012XYZ67tail");
+}
+
 // 5 << 30 is 5 GiB, which a 32-bit offset cannot hold. Reading the size and the bytes back shows
 // the offset was not cut short. The size becomes offset + 3 because the write ends the file.
 TEST(tk_huge_file, writes_beyond_four_gigabytes) {
@@ -60,17 +86,21 @@
   const std::uint64_t offset = 5ull << 30;  // sparse: takes no real space
   file.put_at(offset, "end", 3);
   EXPECT_EQ(file.get_size(), offset + 3);
-  char back[3];
-  file.get_at(offset, back, 3);
-  EXPECT_EQ(std::string(back, 3), "end");
+  EXPECT_EQ(bytes_at(file, offset, 3), "end");
+  // The gap before the write reads as zeros, also at 1 GiB, which is what the low 32 bits of the
+  // offset give.
+  EXPECT_EQ(bytes_at(file, offset - 4, 4), std::string(4, '\0'));
+  EXPECT_EQ(bytes_at(file, offset & 0xffffffffu, 3), std::string(3, '\0'));
 }
 
 // A handle opened with false cannot write, and put_at must throw instead of failing without
 // notice.
 TEST(tk_huge_file, write_to_a_read_only_handle_fails) {
   const tk_test_dir dir;
-  tk_huge_file file(dir.write("t.bin", "abc"), false);
+  const std::string path = dir.write("t.bin", "abc");
+  tk_huge_file file(path, false);
   EXPECT_EQ(tk_message_of([&] { file.put_at(0, "x", 1); }), "Cannot write into file");
+  EXPECT_EQ(tk_read_file(path), "abc");
 }
 
 // Writing at 100 into a 10-byte file leaves a 90-byte gap (offsets 10..99). The gap must read as
@@ -99,9 +129,25 @@
   file.set_size(2);
   EXPECT_EQ(file.get_size(), 2u);
   file.set_size(6);
-  char back[6];
-  file.get_at(0, back, 6);
-  EXPECT_EQ(std::string(back, 6), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(bytes_at(file, 0, 6), std::string("ab\0\0\0\0", 6));
+}
+
+// put_at changes the copy in memory. flush carries it to the disk while the object is still alive,
+// and a change made after flush gets there on destruction.
+TEST(tk_memory_file, overwrite_reaches_the_disk_on_flush_and_on_destruction) {
+  const tk_test_dir dir;
+  const std::string path = dir.write("m.bin", "0123456789");
+  {
+    tk_memory_file file(path, tk_file_mode_write);
+    file.put_at(3, "XYZ", 3);
+    EXPECT_EQ(file.get_size(), 10u);
+    EXPECT_EQ(bytes_at(file, 0, 10), "012XYZ6789");
+    EXPECT_EQ(tk_read_file(path), "0123456789");
+    file.flush();
+    EXPECT_EQ(tk_read_file(path), "012XYZ6789");
+    file.put_at(8, "tail", 4);
+  }
+  EXPECT_EQ(tk_read_file(path), "012XYZ67tail");
 }
 
 // The 10-byte file sets the edges: get_byte(10) is one past the end, and get_dword(8) needs bytes
